make_certs always writes 300 damaged certificates when it is given a folder of certificates, which is too many for a quick check and too few for a long one. Accept an optional COUNT after CERTIFICATES, refuse an unusable one before writing anything, and keep 300 as the default.

The number of damaged certificates is the literal 300 in the call to `WriteDamaged`, and the argument check accepts only an `argc` of 2 or 3. The size of the set therefore can't be chosen without rebuilding the tool. `WriteDamaged` already receives the number as its last argument, so the limitation lies entirely in `main`, and the value only has to come from the command line.

I want COUNT to be a third positional argument, because the two existing ones are positional and it means nothing without CERTIFICATES. An option flag would need a small parser for a single setting. A choice of seed is another possibility, but the comment at the top promises a fixed-seed generator, and reproducible output is worth more here. With that seed, a smaller set is probably just the start of a larger one, since only the point where generation stops moves.

For parsing, `std::stoi` would accept `12abc` as 12 unless the end position is checked too, and its own exceptions carry unhelpful texts. Reading through a `std::istringstream` and requiring `eof()` afterwards handles trailing characters and overflow in one condition, and `Check` then reports a message that names COUNT. The value must also be above zero, because asking for no damaged certificates is the same as leaving out CERTIFICATES. This belongs at the start of the `try` block, before `create_directories`, so that a typing mistake leaves no half-made folder behind.

Today `make_certs out certs 50` prints the usage line and returns 2; with COUNT it passes 50 to `WriteDamaged`. `make_certs out certs` still passes 300, and `make_certs out` still makes no damaged set. `0`, `-5` and `12abc` reach the existing handler, which prints the message and returns 1. A test should pin down those refusals, the absence of a new folder after them, and the number of files for a small COUNT. The naming of the damaged files still has to be checked for counts above 1000, and a smaller run into a used folder probably leaves older files in place.

@@ -1,7 +1,8 @@
 // Writes a set of certificates and requests that reach every corner of decoding: key types, serial sizes and
 // signs, dates in every form both time types allow, odd versions, large identifiers and hostile names; and,
 // given a folder of certificates, a damaged set made from them by a fixed-seed generator.
-// Usage: make_certs FOLDER [CERTIFICATES]
+// Usage: make_certs FOLDER [CERTIFICATES [COUNT]]
+// COUNT is how many damaged certificates to make, 300 if left out.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -275,11 +276,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_certs FOLDER [CERTIFICATES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_certs FOLDER [CERTIFICATES [COUNT]]\n");
     return 2;
   }
   try {
+    // Read before anything is written, so that a bad COUNT leaves no files.
+    int damaged_count = 300;
+    if (argc == 4) {
+      std::istringstream text(argv[3]);
+      Check(text >> damaged_count && text.eof() && damaged_count > 0, "COUNT must be a whole number above zero");
+    }
+
     const fs::path folder(argv[1]);
     fs::create_directories(folder);
 
@@ -548,10 +556,10 @@
     }
     WriteFile(folder / "request-no-attributes.der", no_attributes);
 
-    if (argc == 3) {
+    if (argc >= 3) {
       const std::vector<std::string> sources = CertificatesIn(argv[2]);
       Check(!sources.empty(), "no certificates to damage");
-      WriteDamaged(sources, folder / "damaged", 300);
+      WriteDamaged(sources, folder / "damaged", damaged_count);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_certs: %s\n", e.what());
